The test anEndlessAnswerIsCutOffAtTheCap is meant to show that an endless answer does not pile up while the window's thread is busy. It never checks that the server sent any body during that time: if the request or the serving thread is late, the three seconds run out with nothing written and the test still passes. Make sure the body starts only while the window's thread is busy, and fail when none is sent then. Also cover, as a case of its own, the window that keeps handling events, so that each situation is really tested.

The test makes two claims in its comment: an endless answer must not pile up while the window's thread is busy, and the check gives up past the cap. The second claim is checked by the outcome after the loop. The first depends entirely on timing, and nothing in the test confirms that the timing was right.

The present loop computes busyUntil as now plus three seconds, straight after the spy is made. It then yields while server.Written is below kFarPastTheCap and the deadline has not passed. There are two ways out of that loop, and the test does not ask which one was taken or what Written held at that moment. A count of 0 at the deadline is treated exactly like a count that stopped growing because the reader held back.

A count of 0 is possible. Before the server writes a single byte of body, the request has to leave the program, the serving thread has to accept the connection and read the request, and the header has to be sent. On a loaded machine that can take a while. Some of the request's start may also need the window thread's event loop, which the busy loop withholds; I have not established whether the HTTP client needs it, and the test should not depend on the answer.

Take that case with values. Written is 0 when the loop begins and stays 0, and 0 is below 33554432, so the loop runs until the three seconds are over. Then finished.wait(30000) lets events through, the request is served, the window reads as the data arrives and the check gives up at the cap. Written is far below 33554432 because the window was reading normally all along. The test passes, although no body met a busy window, and a reader that hoarded data during a busy spell would probably pass as well.

The cause is that the server starts the body on its own, immediately after the header, while the test can only guess when that happens. So the server has to stop between the header and the body and let the test say when to go on. The test can then handle events until the header has been sent, stop handling them, and only then let the body flow. From that point the flood and the busy spell are bound to overlap.

A simpler idea is to keep the server as it is and handle events until Written is above 0 before going busy. I reject that, because the handling of events that brings the first bytes can also bring enough of them to pass the cap. The check would then end before the busy spell, and the later finished.wait would wait for a second Finished that never comes. Holding the body back avoids that race, since a header alone gives the check nothing to exceed the cap with.

On the server's side this needs two flags shared between the threads: one that the serving thread sets once the header is sent, and one that the test sets to release the body. Both are std::atomic<bool>, like m_stop, so ThreadSanitizer still sees every hand-over. A condition variable would also work, but a short sleep in a loop fits a class that already polls for its stop flag, and one millisecond between looks is short against the three seconds of the busy spell.

The pause must not outlive the server object. If a check in the test fails before the body is released, the test function returns and the destructor sets m_stop and joins the thread. A loop that looked only at the release flag would then hang in that join forever. So the pause also looks at m_stop and leaves Answer when it is set. The destructor's comment credits WaitFor alone with noticing the flag, so it has to mention the pause too.

The release flag stays set once it is set. If the client drops the connection and sends the request again, which an HTTP client may do, the second answer streams straight away instead of waiting for a release that will not be repeated. That is the behaviour the server has today, so nothing is lost there.

In the test, the wait for the header handles events and gives up after ten seconds. Then finished.count() must still be 0, because a header without a body is no reason to end the check. After the release comes the busy part in two steps: first at most five seconds for Written to rise above 0, then the three seconds in which the answer could pile up. The three seconds begin only once body bytes have been written, so a slow start no longer eats into them. Together the steps come to 18 seconds at most. The check has a time limit of its own, which I believe is 20 seconds here, so the steps should fit inside it.

With the new lines, the late server looks different. If Written stays at 0 for five seconds after the release, the test fails at that step. In the normal case the system might accept 65536 bytes from the first send; Written becomes 65536, the first step ends, and the three seconds start from there. If the reader holds back, Written levels off below 33554432 and the second step ends at its deadline. If the reader takes everything, Written reaches 33554432, the second step reports that, and the test fails with the byte count in its message.

I only demand that Written is above 0 in the busy spell, not that it exceeds the cap. How much the system accepts before the reader takes anything depends on its socket buffers, and a threshold there would tie the test to the machine. The comparison with kFarPastTheCap keeps its value, because it has to leave room for those buffers.

What the old test may have exercised by accident, a window that handles events all the time, is still worth having, since it is the ordinary situation. I therefore give the test two rows, one busy and one not. In the second row the body is released and the test goes straight to finished.wait. No events are handled between the release and that wait, so Finished cannot slip by before the wait starts. Both rows share the checks that follow.

What this pins down is that body bytes flow while the window's thread handles no events, that they stay below 32 MiB in that time, and that the check still ends afterwards. The lambda that spins lives inside the test, because no other place needs it, and it returns whether its condition was met so that a timeout can no longer be mistaken for success. The program itself does not change; only the server of the test and this one test do.

@@ -115,9 +115,9 @@
     std::map<QTcpSocket*, QByteArray> m_requests;
 };
 
-// Answers every request with a header and then an endless body, as fast as the
-// reader takes it, on a thread of its own so that it writes while the window's
-// thread is busy; counts the bytes of body the system has taken. Plain sockets and a
+// Answers every request with a header and, once the test has released it, an endless
+// body, as fast as the reader takes it, on a thread of its own so that it writes while
+// the window's thread is busy; counts the bytes of body the system has taken. Plain sockets and a
 // standard thread, so that ThreadSanitizer sees every hand-over between the threads.
 class TEndlessServer {
 public:
@@ -143,8 +143,9 @@
         m_thread = std::thread([this] { Serve(); });
     }
     ~TEndlessServer() {
-        // WaitFor checks this flag every 50 ms, so the thread ends soon after. The listener is
-        // closed only after the join, once the thread can no longer use it.
+        // WaitFor checks this flag every 50 ms, and the pause before the body checks it too, so
+        // the thread ends soon after. The listener is closed only after the join, once the thread
+        // can no longer use it.
         m_stop = true;
         if (m_thread.joinable()) {
             m_thread.join();
@@ -157,6 +158,11 @@
     TEndlessServer& operator=(const TEndlessServer&) = delete;
 
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/larkvault/Larkvault.inf").arg(m_port); }
+
+    // Whether a request has been read and its header sent; the body then waits for ReleaseBody.
+    bool HeaderSent() const { return m_headerSent; }
+    // Lets the body of this answer, and of any later one, start.
+    void ReleaseBody() { m_bodyReleased = true; }
 
     // Atomic because the serving thread adds to it while the test thread reads it.
     std::atomic<qint64> Written{0};
@@ -198,6 +204,15 @@
         if (::send(connection, header.data(), header.size(), MSG_NOSIGNAL) < 0) {
             return;
         }
+        // The test says when the body starts, so that it can make its own thread busy first.
+        // Stopping ends this pause as well, as a test that failed early never releases the body.
+        m_headerSent = true;
+        while (!m_bodyReleased) {
+            if (m_stop) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const std::string chunk(kChunkBytes, 'x');
         while (WaitFor(connection, POLLOUT)) {
             // MSG_DONTWAIT keeps a full socket buffer from blocking the thread past the stop
@@ -218,6 +233,10 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    // Set by the serving thread, read by the test thread.
+    std::atomic<bool> m_headerSent{false};
+    // Set by the test thread, read by the serving thread.
+    std::atomic<bool> m_bodyReleased{false};
     std::thread m_thread;
 };
 
@@ -570,9 +589,15 @@
         QVERIFY(f.Prompts.Shown.empty());
     }
 
-    // The window's thread is busy for a while after the check starts; an endless
-    // answer must not pile up meanwhile, and the check gives up past the cap.
+    void anEndlessAnswerIsCutOffAtTheCap_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("the window's thread is busy as the body arrives") << true;
+        QTest::newRow("the window handles events all the time") << false;
+    }
+    // Whether the window's thread is busy for a while as the body arrives or not, an
+    // endless answer must not pile up, and the check gives up past the cap.
     void anEndlessAnswerIsCutOffAtTheCap() {
+        QFETCH(bool, busy);
         // 32 MiB, far above the 65536-byte cap.
         constexpr qint64 kFarPastTheCap = 32 * 1024 * 1024;
         TEndlessServer server;
@@ -582,14 +607,34 @@
         QVERIFY(check != nullptr);
         QSignalSpy finished(check, &TUpdateCheck::Finished);
 
-        // Busy without handling events, until the server has sent far more than the
-        // cap (what a reader without a cap takes) or a while has passed.
-        const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Keeps the window's thread busy without handling events, for at most 3 s or until the
-        // server has written 32 MiB.
-        while (server.Written < kFarPastTheCap && std::chrono::steady_clock::now() < busyUntil) {
-            QThread::yieldCurrentThread();
-        }
+        // Handles events until the request has reached the server and its header is sent. The
+        // body is still held back, so the check cannot be over yet.
+        QTRY_VERIFY_WITH_TIMEOUT(server.HeaderSent(), 10000);
+        QCOMPARE(finished.count(), 0);
+
+        // Keeps the window's thread busy without handling events until done holds or the limit
+        // has passed; returns whether done held.
+        const auto stayBusyUntil = [](const auto& done, std::chrono::seconds limit) {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!done()) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    return false;
+                }
+                QThread::yieldCurrentThread();
+            }
+            return true;
+        };
+        server.ReleaseBody();
+        if (busy) {
+            // Without any body sent in this time, the busy thread would prove nothing.
+            QVERIFY(stayBusyUntil([&] { return server.Written > 0; }, std::chrono::seconds(5)));
+            // From the first bytes on, the server gets 3 s to send far more than the cap, which
+            // is what a reader without a cap takes.
+            const bool piledUp = stayBusyUntil([&] { return server.Written >= kFarPastTheCap; },
+                                               std::chrono::seconds(3));
+            QVERIFY2(!piledUp, qPrintable(QString::number(server.Written)));
+        }
+        // No event was handled since the release, so Finished is still to come.
         QVERIFY(finished.wait(30000));
 
         // The server wrote less than 32 MiB, so reading stopped instead of taking in the whole
